The buffer handle seek test spells out the same refusal check for one seek after another. It reads the position back only after several of them, so a refused seek that moved the position could go unnoticed. State the refusal rule once, and have every refused seek on an open handle checked for both the -1 and the unchanged position.

The seek test mixes accepted and refused seeks on one handle, and each refusal is its own EXPECT_EQ against -1. The comment above them says that a refused seek returns -1 without moving, but the assertions state only the first half. The second half rests on a single `_kbtell` after the whence 9 case and another after the SEEK_END case that follows the oversized truncate. Several accepted seeks in between use SEEK_END, which sets the position from the write size and so hides whatever an earlier refusal did to it.

For example, after the accepted SEEK_CUR of -4 the position is 0, and the next call is a refused SEEK_CUR of -1. Suppose `_kbseek` returned -1 there but also stored -1 as the position. Under the present lines, the SEEK_END of 0 would still return 4 and the later tell would still see 2, so the fault could pass. With the rule in a helper, the position is read as 0 before the call and compared with 0 after it, so the same fault fails at that seek. Likewise, a refused SEEK_END of 1 starts from position 4 and must leave it at 4, although the accepted SEEK_END of -2 comes right after it.

I put the rule into a small function, `expectSeekRefused`, that takes the handle, offset and whence. A table of refused seeks with a loop would also remove the repetition, but the accepted seeks in between set the starting position for the refusals that follow, so the order has to stay readable in the test body. Adding a `_kbtell` line after each refusal would cover the gap but double the repetition. A failure inside a helper reports the helper's line, so both assertions print the offset and whence, and that pair is different for every refusal in this test.

The two existing `_kbtell` checks stay, because they pin the absolute positions 2 and 8, while the helper only compares before with after. The null handle case keeps its plain assertion, since there is no position to preserve. The expected result of each seek is the same as before, and `_kbseek` is documented to return the new position or -1, so the library itself needs no change.

@@ -18,6 +18,13 @@
 Bytes handleBytes(TevBufferHandle* handle, int64_t count) {
     const auto* data = static_cast<const uint8_t*>(kbgetBuffer(handle));
     return Bytes(data, data + count);
+}
+
+// A refused seek returns -1 and leaves the position where it was.
+void expectSeekRefused(TevBufferHandle* handle, int64_t offset, int whence) {
+    const int64_t before = _kbtell(handle);
+    EXPECT_EQ(_kbseek(handle, offset, whence), -1) << "offset " << offset << ", whence " << whence;
+    EXPECT_EQ(_kbtell(handle), before) << "offset " << offset << ", whence " << whence;
 }
 
 using BufferHandleTest = LogCaptureTest;
@@ -56,17 +63,17 @@
     TevBufferHandle* handle = _kbopen(8);
     ASSERT_EQ(_kbwriteInt32(0, handle), 4);
     EXPECT_EQ(_kbseek(handle, 4, SEEK_SET), 4);
-    EXPECT_EQ(_kbseek(handle, 5, SEEK_SET), -1);
-    EXPECT_EQ(_kbseek(handle, -1, SEEK_SET), -1);
+    expectSeekRefused(handle, 5, SEEK_SET);
+    expectSeekRefused(handle, -1, SEEK_SET);
     EXPECT_EQ(_kbseek(handle, -4, SEEK_CUR), 0);
-    EXPECT_EQ(_kbseek(handle, -1, SEEK_CUR), -1);
-    EXPECT_EQ(_kbseek(handle, std::numeric_limits<int64_t>::max(), SEEK_CUR), -1);
+    expectSeekRefused(handle, -1, SEEK_CUR);
+    expectSeekRefused(handle, std::numeric_limits<int64_t>::max(), SEEK_CUR);
     EXPECT_EQ(_kbseek(handle, 0, SEEK_END), 4);
-    EXPECT_EQ(_kbseek(handle, 1, SEEK_END), -1);
+    expectSeekRefused(handle, 1, SEEK_END);
     EXPECT_EQ(_kbseek(handle, -2, SEEK_END), 2);
-    EXPECT_EQ(_kbseek(handle, std::numeric_limits<int64_t>::min(), SEEK_END), -1);
+    expectSeekRefused(handle, std::numeric_limits<int64_t>::min(), SEEK_END);
     // A whence of 9 is none of SEEK_SET, SEEK_CUR or SEEK_END and is refused.
-    EXPECT_EQ(_kbseek(handle, 0, 9), -1);
+    expectSeekRefused(handle, 0, 9);
     EXPECT_EQ(_kbtell(handle), 2);
 
     ASSERT_EQ(_kbseek(handle, 0, SEEK_END), 4);
@@ -74,10 +81,10 @@
     // The buffer is now full, so the write size equals the capacity 8 and offset 8 is its end.
     EXPECT_EQ(_kbseek(handle, 8, SEEK_SET), 8);
     ASSERT_EQ(btruncate(handle, 9), -1);  // leaves a write size past the capacity
-    EXPECT_EQ(_kbseek(handle, 9, SEEK_SET), -1);
+    expectSeekRefused(handle, 9, SEEK_SET);
     // With the write size at 9 and the capacity at 8, even a SEEK_END of 0 is refused, so the
     // capacity bound is checked as well; the position stays 8.
-    EXPECT_EQ(_kbseek(handle, 0, SEEK_END), -1);
+    expectSeekRefused(handle, 0, SEEK_END);
     EXPECT_EQ(_kbtell(handle), 8);
     EXPECT_EQ(_kbseek(nullptr, 0, SEEK_SET), -1);
     _kbclose(handle);
